The WebP decoding test claims to check that rows come from the bottom, but the byte it compares is the same in every row, so a picture decoded upside down would pass. The test should fail when the decoded rows are in the wrong order.

After comparing the two decodes with each other, the test looks at a single byte to prove the row order: `webp.pixels[lastRow + 2]` against `rgba[2]`, the blue channel of the file's first pixel. `pattern` computes blue as `x * y * 7 + 5`, and in the first column `x` is 0, so blue is 5 whatever `y` is. The check therefore says nothing about which row ended up last. The comparison with `png.pixels` does not help if both decodes are in the same wrong order, which is possible if they share a flipping step.

Take a picture of 5 rows with alpha. The first pixel of file row 0 is (0, 0, 5, 60) and the first pixel of file row 4 is (0, 160, 5, 72). If both decoders left the rows top-down, the present check would read the 5 of row 4, compare it with the 5 of row 0 and pass. Compared with a bottom-up copy of the source, the same wrong result fails at its second byte, because the decode has 0 where 160 is expected.

Switching the index to the green channel would be the smallest repair, but it would still pin down just one byte. The source samples are already at hand in `rows`, so I prefer to flip them in a small helper, `bottomUp`, and compare whole buffers. That covers everything the size guard and the single-byte check were meant to cover. I check the PNG decode as well as the WebP one, so a failure shows which of them departs from the source. The direct comparison between the two stays.

The helper derives the row length from the buffer size and the height, so it serves both three-byte and four-byte pixels. Exact equality is a fair demand: the WebP encoding is lossless, `DecodedPicture` documents its rows as coming from the bottom, and alpha in a picture this small never reaches 0, where the encoder may alter hidden colours.

@@ -36,6 +36,17 @@
     return rgba;
 }
 
+// The same rows from the bottom up, as decoded pictures hold them; any number of bytes per pixel.
+std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& rows, int h) {
+    const size_t rowBytes = rows.size() / size_t(h);
+    std::vector<uint8_t> flipped;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto row = rows.begin() + long(size_t(y) * rowBytes);
+        flipped.insert(flipped.end(), row, row + long(rowBytes));
+    }
+    return flipped;
+}
+
 class PictureFileWebP : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +81,10 @@
         EXPECT_EQ(webp.format, opaque ? PixelFormat::RGB8 : PixelFormat::RGBA8);
         EXPECT_EQ(webp.format, png.format);
         EXPECT_EQ(webp.pixels, png.pixels);
-        // Rows from the bottom: the file's first pixel is in the last row.
-        const size_t lastRow = size_t(h - 1) * w * bytesPerPixel(webp.format);
-        ASSERT_GT(webp.pixels.size(), lastRow + 2);
-        EXPECT_EQ(webp.pixels[lastRow + 2], rgba[2]);
+        // Rows from the bottom, checked against the source: both decodes could be wrong alike.
+        const std::vector<uint8_t> expected = bottomUp(rows, h);
+        EXPECT_EQ(png.pixels, expected);
+        EXPECT_EQ(webp.pixels, expected);
     }
 }
 
